The main window tests check what happens when a start fails, or when a client connect or disconnect is refused, but they stop at the message box. None of them shows that the window is still usable afterwards. A user whose start fails will fix the cause and try again, so a regression that left stale state behind would go unnoticed. Extend the tests so that a start that failed in sharing or in Wi-Fi hosting, a refused client connect and a refused disconnect succeed once the cause is gone. Also cover starting after the Internet has become reachable again. Existing checks must stay.

The failure test for Internet sharing arms a fault on `enablePrivate`, triggers `actStartSharing` and looks at the result. It checks that nothing shares, that `AddSsid` was never called, that `SharingActive()` is false and that the override cursor is gone. Then the loop body ends. All of these describe the moment after the failure, and none of them says whether the window can still do its job.

That matters because a failed start is normally followed by another one. The user installs the missing DHCP server or gets permission, and then presses the same button. If the window kept something from the failed attempt, every present check in that test could still pass while the second attempt went wrong.

The reachability test has a similar gap. It makes the Internet reachable again, refreshes, and confirms that `CanShare()` is true and that only start is enabled. An enabled action is a promise, and the test does not redeem it. Triggering the start there is cheap and shows that the change from the client role back to hosting works in practice.

To check a recovery properly I need the full picture of two states: hosting, and ready to host. `StartAndStopSharing` already spells out both. After the start it checks the two sharing roles, the hosted network, `SharingActive()`, the four actions and the sharing panel. After the stop it checks the opposite. Copying those groups into each recovery would give several long lists that could drift apart, so I move them into `ExpectHosting` and `ExpectReady` and use them in that test as well.

No check gets lost in that move. `ExpectHosting` holds the same six expectations that stand there now, and the `IndexOf` check for the exact `AddSsid` call stays in the test, because it is about the arguments and not about the resulting state. `ExpectReady` takes over the five expectations after the stop. Both helpers take a short description and pass it to `SCOPED_TRACE`, because a failure inside a helper reports the helper's line and would otherwise not say which step was being checked.

One alternative is to add a retry column to the existing table of wireless failures. I decide against it because the steps do not have the same shape. A disconnect can only be expected to succeed when a profile is there to remove, so it needs a successful connect first, whereas a start needs no such preparation. A column would bring conditions into the loop, and two separate tests read more directly.

Another question is whether to retry immediately or after a refresh. These lines do not settle whether a failed start recomputes `CanShare()` by itself, and that would have to be checked in the window's code. The reachability test does show that `actRefresh2` recomputes it. I therefore refresh before I expect the ready state, so the expectation rests on behaviour that is already established. The client steps need no refresh, because the Internet stays unreachable throughout and sharing therefore remains ruled out.

Take the sharing case with `E_FAIL`. Under the present lines the boxes hold one text, "Internet sharing could not be switched on.", and the iteration is over. Under the new lines `ClearFaults()` removes the fault, the refresh leads to the ready state, and the second start must add "Wi-Fi started successfully!" as the second text. The wired connection must then be public, the wireless one private, and `KESTRUNE` hosted. A stop follows and must lead back to the ready state, so each fault in the table goes through a complete cycle.

For the wireless side, take the refusal 87. The new test refuses the start twice before it lets one through. After the first attempt there is one box with the error icon, and after the second there are two with the same text. Between them the window must be ready again, which means that the sharing roles taken by the attempt have been given back. If they were not, `ExpectReady` would object, since it expects neither a public nor a private connection. With `FailAddSsid(0)` the third start must produce the third box, this time with the information icon and the success text.

I run that test with `kWifiErrWepUnsupported` as well, since that refusal comes with its own explanation and therefore probably takes a slightly different path through the reporting. I compare the two refusal texts with each other instead of repeating the wording. What this test pins down is that a repeated refusal is reported like the first.

The client role gets a sequence of four steps on one window: connect refused, connect accepted, disconnect refused, disconnect accepted. No router is visible in this scenario, so the connect goes through `AddSsid`, and `Hosted()` tells me whether the network exists. It must be absent after the first step, present after the second and third, and absent again after the fourth. The third step is the interesting one: a refused removal must leave the profile in place, and the next attempt must then find and remove it.

The order of those four steps is deliberate. The scripted library has a separate not-found result, so a disconnect with no profile present would probably fail for a reason unrelated to recovery. Making the successful connect part of the sequence avoids that. After every step I also expect only connect and disconnect to be enabled and no connection to share, because a client must never start sharing by accident.

Message boxes need some care. Every start, stop, connect and disconnect that I add runs under a `MessageCapture`, since a real box would wait for a person. In the reachability test I create the capture just before the start, as nothing earlier in that test asks for one. Each hosting scenario also ends with a stop, so no new scenario depends on the window's destruction to take the network down.

The comment at the top of the file lists what these tests cover, so it should mention trying again after a failure. The program itself needs no change, and all of these expectations should hold for it as it stands. If one of them fails, the step description in the trace shows which state the window did not recover to.

@@ -1,6 +1,7 @@
 // The main window's logic, driven through its real widgets and actions on the
 // simulated machine: detection of source and destination, enabling, the
-// start and stop workflows, the client role, the displays they drive, and
+// start and stop workflows, the client role, trying either again after a
+// failure, the displays they drive, and
 // closing, exiting and the end of the session.
 #include <gtest/gtest.h>
 
@@ -106,6 +107,29 @@
   std::vector<std::string> out;
   for (const auto& r : boxes.Requests()) out.push_back(r.text.toStdString());
   return out;
+}
+
+// Everything a successful start leaves behind on the default laptop: the sharing roles, the hosted
+// network, and what the window offers and shows. The description names the step in a failure,
+// because the line reported is the helper's.
+void ExpectHosting(WindowHarness& h, TForm1& form, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(h.machine.NetSharing().PublicConnection(), kDefaultWiredGuid);
+  EXPECT_EQ(h.machine.NetSharing().PrivateConnection(), kDefaultWirelessGuid);
+  EXPECT_EQ(h.wireless.Hosted(), std::vector<std::u16string>{u"KESTRUNE"});
+  EXPECT_TRUE(form.SharingActive());
+  EXPECT_EQ(EnablingOf(form), (Enabling{false, true, false, false}));
+  EXPECT_EQ(form.View()->PanelText(TForm1View::kSharingPanel), "Internet Sharing Enabled");
+}
+
+// The opposite state: nothing is shared or hosted, and the window offers to start.
+void ExpectReady(WindowHarness& h, TForm1& form, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(NothingShares(h.machine));
+  EXPECT_TRUE(h.wireless.Hosted().empty());
+  EXPECT_FALSE(form.SharingActive());
+  EXPECT_EQ(EnablingOf(form), (Enabling{true, false, false, false}));
+  EXPECT_EQ(form.View()->PanelText(TForm1View::kSharingPanel), "Ready for Sharing");
 }
 
 // Holds the window's own reachability probe until opened; the other checks
@@ -292,7 +316,14 @@
   EXPECT_FALSE(form->CanShare());
   Trigger(*form, "actRefresh2");
   EXPECT_TRUE(form->CanShare());
-  EXPECT_EQ(EnablingOf(*form), (Enabling{true, false, false, false}));
+  ExpectReady(h, *form, "after the refresh");
+  // The start that is offered again also works.
+  MessageCapture boxes;
+  Trigger(*form, "actStartSharing");
+  ExpectHosting(h, *form, "after the start");
+  Trigger(*form, "actStopSharing");
+  ExpectReady(h, *form, "after the stop");
+  EXPECT_EQ(Texts(boxes), (std::vector<std::string>{"Wi-Fi started successfully!", "Wi-Fi stopped successfully!"}));
 }
 
 TEST(MainWindow, EnablingFollowsTheStateWhenTheLoopGoesIdle) {
@@ -329,15 +360,10 @@
   EXPECT_EQ(Texts(boxes), std::vector<std::string>{"Wi-Fi started successfully!"});
   EXPECT_EQ(boxes.Requests()[0].icon, Icon::Information);
   EXPECT_EQ(boxes.Requests()[0].title, "Message");
-  EXPECT_EQ(h.machine.NetSharing().PublicConnection(), kDefaultWiredGuid);
-  EXPECT_EQ(h.machine.NetSharing().PrivateConnection(), kDefaultWirelessGuid);
-  EXPECT_EQ(h.wireless.Hosted(), std::vector<std::u16string>{u"KESTRUNE"});
+  ExpectHosting(h, *form, "after the start");
   // IndexOf is at least 0 when the simulated wireless log contains this exact call, with the
   // adapter, SSID and key.
   EXPECT_GE(h.wireless.IndexOf("AddSsid(sim-wlan0,KESTRUNE,73914)"), 0);
-  EXPECT_TRUE(form->SharingActive());
-  EXPECT_EQ(EnablingOf(*form), (Enabling{false, true, false, false}));
-  EXPECT_EQ(form->View()->PanelText(TForm1View::kSharingPanel), "Internet Sharing Enabled");
   EXPECT_EQ(form->View()->PanelText(TForm1View::kInternetPanel), "Connected to Internet");
   // The hosted network is found by the refresh after the start.
   EXPECT_EQ(Text(form.get(), "lblSignalFound"), "Signal [KESTRUNE] found nearby");
@@ -356,11 +382,7 @@
 
   Trigger(*form, "actStopSharing");
   EXPECT_EQ(Texts(boxes), (std::vector<std::string>{"Wi-Fi started successfully!", "Wi-Fi stopped successfully!"}));
-  EXPECT_TRUE(NothingShares(h.machine));
-  EXPECT_TRUE(h.wireless.Hosted().empty());
-  EXPECT_FALSE(form->SharingActive());
-  EXPECT_EQ(EnablingOf(*form), (Enabling{true, false, false, false}));
-  EXPECT_EQ(form->View()->PanelText(TForm1View::kSharingPanel), "Ready for Sharing");
+  ExpectReady(h, *form, "after the stop");
   EXPECT_EQ(busyDuringBox, (std::vector<bool>{true, true}));
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -403,6 +425,17 @@
     EXPECT_EQ(h.wireless.IndexOf("AddSsid"), -1);
     EXPECT_FALSE(form->SharingActive());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // Nothing of the failure sticks: with the fault gone, the same start succeeds, and so does the
+    // stop after it.
+    h.machine.NetSharing().ClearFaults();
+    Trigger(*form, "actRefresh2");
+    ExpectReady(h, *form, "after the failed start");
+    Trigger(*form, "actStartSharing");
+    EXPECT_EQ(Texts(boxes), (std::vector<std::string>{c.box, "Wi-Fi started successfully!"}));
+    ExpectHosting(h, *form, "after the second start");
+    Trigger(*form, "actStopSharing");
+    ExpectReady(h, *form, "after the stop");
   }
 }
 
@@ -458,6 +491,74 @@
   }
 }
 
+TEST(MainWindow, RefusedHostingStartsOnceTheCauseIsGone) {
+  // A plain refusal, and one that the window explains.
+  for (const std::uint32_t refusal : {std::uint32_t{87}, std::uint32_t{np::kWifiErrWepUnsupported}}) {
+    SCOPED_TRACE(refusal);
+    WindowHarness h;
+    auto form = h.MakeForm();
+    Show(*form);
+    MessageCapture boxes;
+    h.wireless.FailAddSsid(refusal);
+    // Refused twice: each attempt takes the sharing roles and has to give them back.
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+      Trigger(*form, "actStartSharing");
+      ASSERT_EQ(boxes.Requests().size(), attempt);
+      EXPECT_EQ(boxes.Requests().back().icon, Icon::Error);
+      Trigger(*form, "actRefresh2");
+      ExpectReady(h, *form, "after a refused start");
+    }
+    EXPECT_EQ(boxes.Requests()[0].text, boxes.Requests()[1].text);
+
+    h.wireless.FailAddSsid(0);  // 0 lets the call succeed again
+    Trigger(*form, "actStartSharing");
+    ASSERT_EQ(boxes.Requests().size(), 3u);
+    EXPECT_EQ(boxes.Requests().back().text, "Wi-Fi started successfully!");
+    EXPECT_EQ(boxes.Requests().back().icon, Icon::Information);
+    ExpectHosting(h, *form, "after the accepted start");
+    Trigger(*form, "actStopSharing");
+    ExpectReady(h, *form, "after the stop");
+  }
+}
+
+TEST(MainWindow, RefusedClientStepsSucceedOnceTheCauseIsGone) {
+  WindowHarness h;
+  h.machine.Internet().SetReachable(false);
+  auto form = h.MakeForm();
+  Show(*form);
+  MessageCapture boxes;
+  // The steps build on each other. No router is visible, so connecting goes through AddSsid and
+  // the script's hosted list tells whether the profile exists.
+  const struct {
+    const char* what;
+    const char* action;
+    std::uint32_t failAdd, failDelete;
+    std::string box;
+    Icon icon;
+    std::vector<std::u16string> profiles;  // afterwards
+  } steps[] = {
+      {"connect refused", "actConnect", 87, 0, "Could not connect to the wifi router!", Icon::Error, {}},
+      {"connect accepted", "actConnect", 0, 0, "Done! Please wait a few seconds to finish the connecting...",
+       Icon::Information, {u"KESTRUNE"}},
+      {"disconnect refused", "actDisconnect", 0, 5, "Could not disconnect!", Icon::Error, {u"KESTRUNE"}},
+      {"disconnect accepted", "actDisconnect", 0, 0, "Disconnected successfully!", Icon::Information, {}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    h.wireless.FailAddSsid(s.failAdd);
+    h.wireless.FailDeleteSsid(s.failDelete);
+    Trigger(*form, s.action);
+    ASSERT_FALSE(boxes.Requests().empty());
+    EXPECT_EQ(boxes.Requests().back().text.toStdString(), s.box);
+    EXPECT_EQ(boxes.Requests().back().icon, s.icon);
+    EXPECT_EQ(h.wireless.Hosted(), s.profiles);
+    // The client role stays on offer whatever the answer was, and it never shares.
+    EXPECT_EQ(EnablingOf(*form), (Enabling{false, false, true, true}));
+    EXPECT_TRUE(NothingShares(h.machine));
+  }
+  EXPECT_EQ(boxes.Requests().size(), std::size(steps));
+}
+
 TEST(MainWindow, ClientJoinsTheVisibleRouterAndLeavesIt) {
   WindowHarness h;
   h.machine.Internet().SetReachable(false);
